The test that quits the program during a Break a Key run says that every window closes first and that the run's thread then stops. While the application still exists, though, it only checks that the Break a Key window is hidden. It should also confirm that the main window was shown and has closed, that its key pairs are unchanged, that the unfinished run left no key set and was not accepted, and that the run's thread ends before the windows are destroyed. If Ctrl+B shows no window, the test should fail and finish instead of waiting forever.

The opening comment promises an order: windows close, the run's thread stops, and only then are the windows and the application destroyed. The present code checks only the ends of that order. The lambda passed to Run_Program runs after the message loop while the application still exists, and its one Expect asks whether Form_Break_Key exists and is hidden. The thread is looked at only after Run_Program has returned, when the application is already gone. A run that kept working behind a hidden window until the window's destructor stopped it would therefore pass, although the comment says otherwise.

The main window is not checked after the quit at all. That matters because it takes the two pairs from the Break a Key window when that window closes with mrOk. A quit that ended the modal showing with the wrong result could therefore overwrite the user's key-pair fields on the way out. Take the pair that Play writes, 65537 and 9750000021400000007. If such a quit emptied that field, the present checks would say nothing about it, and with the rest in order the exit code would be 0. With the new check the texts differ from those recorded before Ctrl+B, the failure is printed, and the exit code is 1.

There is also a gap in how the test fails. When Form_Break_Key is null, Break_Then_Quit records "Ctrl+B showed no window" and returns, but Application->Terminate() is only called at the end of the normal path. The message loop then has nothing to end it, so a plain failure turns into a hang. I compute shown once, use it for the Expect, and terminate before returning when it is false. The same branch now covers a window that exists but is hidden, since pressing Enter in a hidden window tells us nothing. In the null case the process now ends with exit code 1. The later checks add their own messages about the window and the thread, which is acceptable noise after the first one.

I put the state checks in a named function, Check_After_Quit, and pass it to Run_Program in place of the lambda. The alternative is to place them in Play right after the key click, because that call probably returns only once the modal showing has ended. At that point, however, the outer loop is still unwinding and the main window may not have closed yet. After the loop, every window should be closed and all the objects still exist, so that is the one moment at which the whole claim can be tested.

For the thread I reuse Expect_Threads_Gone, which polls for up to five seconds. An immediate look would be fragile, because the kernel can drop a finished thread's entry slightly late. The final call after the application is destroyed stays, since it still guards the end of the process. The existing check that the window is hidden moves into the function with the same condition and text.

The pairs are recorded from Key_Pairs() after SetText, not compared with the literal, because the field has a filter and the test should not depend on its exact spacing. Key_Pair_Texts has no equality operator, so I compare First and Second separately. Play also expects the main window to be visible before Ctrl+B. Without that, finding it hidden afterwards would prove nothing.

For the unfinished run I check that ModalResult() is not mrOk and that Public_Pair() and Private_Pair() are both empty, which is what they return while there is no broken key set. I do not require a particular other modal result, because the test only needs to know that the key set was not accepted. I also leave Running() out of the checks after the quit: it is defined by the last report having been shown, and whether a stopped run clears it would still have to be checked. The opening comment gains the new promises so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The program quit while the Break a Key window breaks a key: the program's
 // own start-up and message loop, Ctrl+B on the main window's 64-bit public
 // pair, Break, and once trial division runs, the application told to quit,
-// as the desktop does when its session ends. Every window closes first,
-// the run's thread stops, the windows and the application are destroyed, and
+// as the desktop does when its session ends. Every window closes first and
+// the run's thread stops, with no key set found and the main window's key
+// pairs as they were; then the windows and the application are destroyed, and
 // the process ends with exit code 0 and no thread of its own left.
 #include "Quit_During_Run.h"
 #include "break_key/Break_Key_Unit.h"
@@ -18,13 +19,18 @@
 namespace {
 
 std::set<std::string> run_threads;
+// The main window's key-pair texts before Ctrl+B.
+Text_Rules::Key_Pair_Texts pairs_before;
 
 // Inside the modal showing: Enter breaks the pair the window took from the
 // main window; once trial division runs, the program is told to quit.
 void Break_Then_Quit() {
     TForm_Break_Key *window = Form_Break_Key;
-    Expect(window != nullptr && window->Widget()->isVisible(), "Ctrl+B showed no window");
-    if (window == nullptr) {
+    const bool shown = window != nullptr && window->Widget()->isVisible();
+    Expect(shown, "Ctrl+B showed no window");
+    if (!shown) {
+        // Nothing else would end the message loop.
+        Application->Terminate();
         return;
     }
     const std::set<std::string> before = Own_Threads();
@@ -46,18 +52,38 @@
     TForm_Main_Encrypt_Decrypt *main = Form_Main_Encrypt_Decrypt;
     QApplication::setActiveWindow(main->Widget());
     main->Edit_Key_Pair_1->SetText("65537, 9750000021400000007");
+    pairs_before = main->Key_Pairs();
+    Expect(main->Widget()->isVisible(), "the main window is not shown before the quit");
     QTimer::singleShot(0, Break_Then_Quit);
     QTest::keyClick(main->Widget(), Qt::Key_B, Qt::ControlModifier);
+}
+
+// After the message loop, while the application still exists: both windows
+// are closed, the unfinished run left no key set in either, and its thread
+// ends without waiting for the windows to be destroyed.
+void Check_After_Quit() {
+    const TForm_Main_Encrypt_Decrypt *main = Form_Main_Encrypt_Decrypt;
+    Expect(!main->Widget()->isVisible(), "the main window is still shown after the quit");
+    const Text_Rules::Key_Pair_Texts pairs = main->Key_Pairs();
+    Expect(pairs.First == pairs_before.First && pairs.Second == pairs_before.Second,
+           "the quit changed the main window's key pairs");
+    const TForm_Break_Key *window = Form_Break_Key;
+    Expect(window != nullptr && !window->Widget()->isVisible(),
+           "the window is still shown after the quit");
+    if (window == nullptr) {
+        return;
+    }
+    Expect(window->ModalResult() != mrOk, "the quit accepted the window");
+    Expect(window->Public_Pair().empty() && window->Private_Pair().empty(),
+           "the unfinished run left a key set");
+    Expect_Threads_Gone(run_threads, "the run's thread did not end with the showing");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     Quit_During = "a run";
-    Run_Program(argc, argv, Play, [] {
-        Expect(Form_Break_Key != nullptr && !Form_Break_Key->Widget()->isVisible(),
-               "the window is still shown after the quit");
-    });
+    Run_Program(argc, argv, Play, Check_After_Quit);
     Expect(Form_Break_Key == nullptr, "the window outlived the application");
     Expect_Threads_Gone(run_threads, "the run's thread outlived the program");
     return Exit_Code();
